`TInstanceLock::RunningHolder` can return 0 for a server that is running and holds its lock. This happens when the application folder is on a file system such as btrfs, where the device number that `stat` gives for a file differs from the one in the kernel's lock table. `vorlin_ctl` then finds no process to signal, although the server is up. `RunningHolder` should recognise the recorded holder on such file systems too. It must still never take the lock, and it must still return 0 for a missing file or a stale process id.

`RunningHolder` answers its question by comparing two names of the same file. `LockTableFileId` builds one name from `stat`: major and minor of `st_dev` in hex, then the inode number. `HoldsFlock` gets that string together with the recorded pid and, going by its comment, looks for an exclusive flock in the kernel's lock table. The scheme only works if `st_dev` is the device number that the kernel prints in that table.

That assumption does not hold everywhere. The lock table prints the device number of the file system as a whole, the one kept in its superblock. `st_dev` is whatever the file system chooses to report for the file, and btrfs reports a separate anonymous number for each subvolume. The two names then never match, so `RunningHolder` returns 0 for as long as the server lives. `vorlin_ctl` uses this function to find the server's pid, so it probably treats a healthy server as stopped.

Suppose the lock file has inode 310 on a btrfs subvolume, `st_dev` is 0:45 and the superblock's number is 0:42. The present code builds `00:2d:310`, while the lock table contains `00:2a:310`, so the result is 0. With the superblock's number the name becomes `00:2a:310` and the recorded pid comes back. For a file with inode 1234 on an ordinary ext4 partition 8:1, both ways give `08:01:1234`, so nothing changes there.

The simplest remedy would be to ignore the device and compare inode numbers only. I reject that, because inode numbers repeat across file systems. A stale pid could have been reused by a program that holds a flock on a file with the same inode number elsewhere, and that program would then be signalled. Trying to take the flock would avoid device numbers altogether, but a server that is just starting could then see the lock as taken and give up. Looking through the holder's own descriptors under `/proc` would need rights over that process, which a monitoring program run by another user may not have.

The kernel does publish the number I need. `/proc/self/mountinfo` lists every mount with the superblock's device number, and `/proc/self/fdinfo` gives the `mnt_id` of the mount through which a descriptor was opened. Joining the two through the mount id leads from the lock file to the right number, using only the calling process's own entries. `MountId` reads the second file and `FileSystemDevice` searches the first. The numbers in `mountinfo` are decimal while the lock table uses hex, so I turn them into a `dev_t` with `makedev` and leave the formatting in `LockTableFileId` as it is.

This needs a descriptor, so `RunningHolder` opens the path instead of calling `stat` on it. I use `O_PATH`, which identifies the file without opening its contents, needs no read permission on the file itself and has no effect on any flock. `fstat` on that descriptor then supplies the inode, so inode and mount belong to the same file even if the path is replaced in between. A small `TFileDescriptor` closes the descriptor on every way out, including when building a string throws. `O_CLOEXEC` keeps it out of child processes, as `TryAcquire` does for its own descriptor.

Some systems may not provide the mount information: an old kernel may lack `mnt_id`, and a process in a changed root may not find its mount in the list. `MountId` returns -1 in the first case, and in both cases `FileSystemDevice` falls back to `st_dev`. The name is then the one built today, so those systems lose nothing. A missing file makes `open` fail and still gives 0, and a file that names no valid pid gives 0 because the `pid != 0` check stays in front of the lookup.

The signature of `RunningHolder` stays, so callers need no change. The cost is one more descriptor for a short time and two more small `/proc` files to read, once a pid has been read from the file. That is acceptable for a function that a control tool calls occasionally or a test polls.

The existing tests already expect the own pid after `RecordPid` and 0 in another case, and they should hold on any file system. The new behaviour only shows when the test folder is on a file system whose `st_dev` differs from the superblock's number, so a run on a btrfs subvolume is what would pin it down. There, a held and recorded lock has to give `getpid()`, and the same file has to give 0 once the lock is released.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Closes the descriptor, when it is a valid one, at the end of the scope.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  ~TFileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 pid_t RecordedPid(const std::string& path) {
   std::ifstream in(path);
   long long pid = 0;
@@ -23,11 +39,46 @@
   return static_cast<pid_t>(pid);
 }
 
-// The kernel's name of a file in its lock table: "MAJ:MIN:INODE", the
-// device numbers in hex of at least two digits.
-std::string LockTableFileId(const struct stat& st) {
+// The id of the mount through which fd was opened; -1 when the kernel does
+// not tell it.
+long long MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long long id = 0;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return -1;
+}
+
+// The device number of the whole file system that holds the open file fd.
+// st_dev may be another one: btrfs reports a number per subvolume there. It
+// is the fallback when the mount of the file cannot be found.
+dev_t FileSystemDevice(int fd, const struct stat& st) {
+  long long mountId = MountId(fd);
+  if (mountId < 0) return st.st_dev;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    long long id = 0, parent = 0;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    // "ID PARENT MAJ:MIN ...", the device numbers in decimal here.
+    if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber) || colon != ':') continue;
+    if (id == mountId) return makedev(majorNumber, minorNumber);
+  }
+  return st.st_dev;
+}
+
+// The kernel's name of the open file fd in its lock table: "MAJ:MIN:INODE",
+// the device numbers of its file system in hex of at least two digits.
+std::string LockTableFileId(int fd, const struct stat& st) {
+  dev_t device = FileSystemDevice(fd, st);
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(st.st_ino));
   return id;
 }
@@ -79,10 +130,12 @@
 }
 
 pid_t TInstanceLock::RunningHolder(const std::string& path) {
+  // O_PATH: only identifies the file, and leaves its locks alone.
+  TFileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) return 0;
   pid_t pid = RecordedPid(path);
-  return pid != 0 && HoldsFlock(pid, LockTableFileId(st)) ? pid : 0;
+  return pid != 0 && HoldsFlock(pid, LockTableFileId(file.Get(), st)) ? pid : 0;
 }
 
 }  // namespace vorlin
